The HTTP client can send POST requests with a counted body, but these tests send only GETs, so a POST that went out with the wrong method or a damaged body would pass unnoticed. Cover POST next to GET: the request line on the wire, the whole table of answers, a refused connection, shutdown with a POST still queued, and the recording transport. Body bytes must come through exactly, zero bytes included, and the callback must be able to read what was sent. The existing GET checks stay as strict as they are.

The fixture has one way to send to a Receiver, the static helper get. It builds an eng::HttpRequest, calls setRequestType with eng::HttpRequest::Type::Get, sets the URL, tag and callback, and never calls setRequestData. Any test that goes through it therefore exercises a GET without a body. The request class also has Type::Post and setRequestData, documented as the body a POST sends in counted bytes, and nothing here guards that half.

The failures that could slip through are ordinary ones. A transport could ignore the type and issue a GET, or the body could be handled as a C string and end at its first zero byte. A POST could also take another path on refusal or shutdown. The answer table would still pass in all these cases, because it asks only about GETs.

I start with the helper, because the tests build on it. The common work moves into a static send that takes the type and the body, and get and post become thin wrappers around it. I prefer this to a second copy of the function, since the ownership rule in its comment, where the reference from new is given up after the send, should stand in one place. The signature of get and its default tag stay the same, so existing calls read as before.

The helper always calls setRequestData, even for a GET, where the body is an empty string. That function assigns the given range to the request's vector, which is empty in a new request, so an empty range leaves it empty. A condition around the call would only add a branch to a test helper. The body goes in as a pointer and a size, which is what lets zero bytes through.

Receiver needs to show more than the answer. Its onDone copies status, error, body and tag, but nothing else about the request that the answer belongs to. The response exposes that request through getHttpRequest, so onDone can also copy its type and its data into two new fields, sentType and sentBody. Like body, sentBody is assigned by range. This matters to a caller who wants to send again after a failure, because the callback is where it learns of the failure.

For the wire I want a test of its own against the loopback server. A POST to /collect?v=1 with a small form body must give exactly one request line, "POST /collect?v=1 HTTP/1.1". This pins that the method follows the type, that the query stays in the line, and that the body does not leak into it. The loopback server keeps request lines and not bodies, so exact body bytes have to be checked through the recording transport.

The answer table is worth running for both types rather than copying. The outcome rules in its rows should not depend on the method, so an outer loop over Get and Post states this directly. Take the row with status 404 and body "missing". At present one GET is sent, and the test expects succeeded to be false and the error to be "HTTP status 404". With the outer loop the same row is also sent as a POST carrying "v=1&t=event", with the same expectations, plus sentType equal to Post and sentBody equal to "v=1&t=event".

With two passes over the same rows, a failure message that shows only the status would be ambiguous. A SCOPED_TRACE naming the method and the status solves that for each check in the row. Every row still builds its own server and its own receiver, so the count of one call keeps its meaning and nothing carries over from the GET pass to the POST pass.

The refused connection deserves a POST as well, because no HTTP answer exists there. I use the same unused port and a second receiver, so the first one's results cannot satisfy the checks by accident. The expectations match those for the GET: status -1, no success, and an error text containing "onnect". In addition, the callback must still be able to read "v=1&t=event" from the request that failed.

In the shutdown test I queue a POST behind the slow request and the queued GET. The live counts of receivers and requests then have to return to their starting values with three requests instead of two, and the server must still have seen only one request line. Three comments there speak of one queued request or of both receivers, so they have to be reworded to stay true.

For the recording transport, the central case is a body that is awkward on purpose: v, =, 1, a zero byte, the byte 0xff and a final zero byte, six bytes in all. Code that treated it as a C string would keep three of them. The new test expects all six in the recorded request, and again in sentBody when the callback runs. A small helper, bytes, turns the string into the vector of char that the recording uses.

Copying is a separate promise. The caller's buffer is overwritten right after setRequestData, and a second setRequestData with "second" must replace the first body rather than extend it. After the send, the request is given yet another body, and the recorded one must remain "second". A job carries its own vector of bytes, so this follows from its type. I do not check what a callback would read after such a late change, because I see no reason to promise that to anyone.

The last case sends a GET and a POST together and answers the POST first. The recorded requests must keep their sending order, each answer must reach its own receiver, and pendingCount must go from 2 to 1 to 0. This would expose an answer matched by position in time instead of by request. I also have the existing recording test check that its GET has an empty body, so that the two methods are told apart there too.

I keep the bodies on the loopback connection short. A large upload would bring in libcurl's handling of big POSTs and would test the small server more than the client. I also leave an empty POST out of the expectations, because none of these checks needs one. The loopback server is documented to answer every request with the configured status and body, so the POST rows should pass, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// The HTTP client on libcurl against a loopback server the test starts (answers, the success range,
-// refusals, a silent server and its time-out), and the recording transport.
+// The HTTP client on libcurl against a loopback server the test starts (GET and POST, answers, the
+// success range, refusals, a silent server and its time-out), and the recording transport, which also
+// shows the body bytes of a POST.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,10 @@
         // Copies by range, not as a C string, so zero bytes inside a body survive.
         body.assign(r->getResponseData()->begin(), r->getResponseData()->end());
         tag = r->getTag();
+        // The response leads back to its request, so a callback can read what it had sent.
+        const eng::HttpRequest* request = r->getHttpRequest();
+        sentType = request->getRequestType();
+        sentBody.assign(request->getRequestData().begin(), request->getRequestData().end());
         // Goes through a pointer to the test's own variable, because the receiver may be destroyed
         // as soon as the callback returns.
         if (refCountReport) *refCountReport = refCount();
@@ -56,6 +61,9 @@
     int status = 0;
     bool succeeded = false;
     std::string error, body, tag;
+    // The type and the data of the request that was answered.
+    eng::HttpRequest::Type sentType = eng::HttpRequest::Type::Get;
+    std::string sentBody;
     int* refCountReport = nullptr;  // where onDone writes the target's owner count
 };
 
@@ -98,12 +106,28 @@
         eng::AutoreleasePool::shared().drain();
     }
 
-    // Sends a GET of url to r's onDone, the way the game does: the caller drops its reference at once.
+    // Sends a GET of url; the answer goes to r's onDone.
     static void get(const std::string& url, Receiver* r, const char* tag = "POST test1") {
+        send(eng::HttpRequest::Type::Get, url, "", r, tag);
+    }
+
+    // Sends body to url as a POST; the answer goes to r's onDone.
+    static void post(const std::string& url, const std::string& body, Receiver* r, const char* tag = "POST test1") {
+        send(eng::HttpRequest::Type::Post, url, body, r, tag);
+    }
+
+    // The bytes of s, zero bytes included, in the form the recording transport reports a body.
+    static std::vector<char> bytes(const std::string& s) { return std::vector<char>(s.begin(), s.end()); }
+
+    // Sends one request to r's onDone, the way the game does: the caller drops its reference at once.
+    static void send(eng::HttpRequest::Type type, const std::string& url, const std::string& body, Receiver* r,
+                     const char* tag) {
         // The reference from new belongs to this function and is given up after send. From then on
         // the request lives only as long as the client keeps it.
         auto* request = new eng::HttpRequest();
-        request->setRequestType(eng::HttpRequest::Type::Get);
+        request->setRequestType(type);
+        // Given by pointer and size, so zero bytes inside the body count like any other.
+        request->setRequestData(body.data(), body.size());
         request->setUrl(url);
         request->setTag(tag);
         request->setResponseCallback(r, httpresponse_selector(Receiver::onDone));
@@ -139,6 +163,20 @@
     // The query arrives byte for byte: %20 is neither decoded nor escaped a second time.
     EXPECT_EQ(server.requestLines(),
               std::vector<std::string>{"GET /collect?v=1&tid=UA-0&cd=Home%20Screen&sr=768x1024 HTTP/1.1"});
+}
+
+TEST_F(Http, APostArrivesAsAPostAndItsBodyStaysOutOfTheRequestLine) {
+    test::LoopbackHttpServer server(200, "accepted");
+    ASSERT_NE(server.port(), 0);
+    eng::RefPtr<Receiver> r = Receiver::create();
+    post(server.url("/collect?v=1"), "t=event&cd=Home%20Screen", r);
+    ASSERT_TRUE(pump([&] { return r->calls == 1; }));
+    // The method follows the request's type. The query stays in the line, and the body does not
+    // join it there.
+    EXPECT_EQ(server.requestLines(), std::vector<std::string>{"POST /collect?v=1 HTTP/1.1"});
+    EXPECT_EQ(r->status, 200);
+    EXPECT_TRUE(r->succeeded);
+    EXPECT_EQ(r->body, "accepted");
 }
 
 TEST_F(Http, AnswersReachTheCallbackOnTheGameThreadWithStatusAndBody) {
@@ -159,21 +197,29 @@
                  {300, "choices", false, "HTTP status 300"},
                  {302, "", false, "HTTP status 302"},  // a redirect without a location: not followed, not success
                  {404, "missing", false, "HTTP status 404"}};
-    for (const auto& c : cases) {
-        test::LoopbackHttpServer server(c.status, c.body);
-        eng::RefPtr<Receiver> r = Receiver::create();
-        get(server.url("/x"), r, "tagged");
-        EXPECT_EQ(r->calls, 0) << "never called inside send";
-        ASSERT_TRUE(pump([&] { return r->calls > 0; })) << c.status;
-        EXPECT_EQ(r->calls, 1);
-        EXPECT_TRUE(r->onGameThread);
-        EXPECT_TRUE(r->senderWasNull);  // the target is not a node
-        EXPECT_EQ(r->status, c.status);
-        EXPECT_EQ(r->succeeded, c.succeeded);
-        EXPECT_EQ(r->error, c.error);
-        EXPECT_EQ(r->body, c.body);
-        EXPECT_EQ(r->body.size(), c.body.size());
-        EXPECT_EQ(r->tag, "tagged");
+    // What an answer means does not depend on the method, so every row holds for a GET and a POST.
+    for (const auto type : {eng::HttpRequest::Type::Get, eng::HttpRequest::Type::Post}) {
+        const bool isPost = type == eng::HttpRequest::Type::Post;
+        const std::string sent = isPost ? "v=1&t=event" : "";
+        for (const auto& c : cases) {
+            SCOPED_TRACE((isPost ? "POST answered " : "GET answered ") + std::to_string(c.status));
+            test::LoopbackHttpServer server(c.status, c.body);
+            eng::RefPtr<Receiver> r = Receiver::create();
+            send(type, server.url("/x"), sent, r, "tagged");
+            EXPECT_EQ(r->calls, 0) << "never called inside send";
+            ASSERT_TRUE(pump([&] { return r->calls > 0; })) << c.status;
+            EXPECT_EQ(r->calls, 1);
+            EXPECT_TRUE(r->onGameThread);
+            EXPECT_TRUE(r->senderWasNull);  // the target is not a node
+            EXPECT_EQ(r->status, c.status);
+            EXPECT_EQ(r->succeeded, c.succeeded);
+            EXPECT_EQ(r->error, c.error);
+            EXPECT_EQ(r->body, c.body);
+            EXPECT_EQ(r->body.size(), c.body.size());
+            EXPECT_EQ(r->tag, "tagged");
+            EXPECT_EQ(r->sentType, type);
+            EXPECT_EQ(r->sentBody, sent);
+        }
     }
 }
 
@@ -191,6 +237,16 @@
     // Leaving out the first letter matches both "Connect" and "connect".
     EXPECT_NE(r->error.find("onnect"), std::string::npos) << r->error;
     EXPECT_TRUE(r->body.empty());
+
+    // A POST fails the same way, and its callback can still read the body that did not get through.
+    eng::RefPtr<Receiver> posted = Receiver::create();
+    post("http://127.0.0.1:" + std::to_string(port) + "/collect", "v=1&t=event", posted);
+    ASSERT_TRUE(pump([&] { return posted->calls == 1; }));
+    EXPECT_EQ(posted->status, -1);
+    EXPECT_FALSE(posted->succeeded);
+    EXPECT_NE(posted->error.find("onnect"), std::string::npos) << posted->error;
+    EXPECT_TRUE(posted->body.empty());
+    EXPECT_EQ(posted->sentBody, "v=1&t=event");
 }
 
 TEST_F(Http, AServerThatNeverAnswersEndsTheRequestAsFailedAtTheTimeOutWhileFramesRun) {
@@ -291,11 +347,13 @@
     const int requestsBefore = eng::HttpRequest::live();
     Receiver* inFlight = Receiver::create();
     Receiver* queued = Receiver::create();
+    Receiver* queuedPost = Receiver::create();
     get(server.url("/slow"), inFlight);
     get(server.url("/queued"), queued);
+    post(server.url("/queued-post"), "v=1&t=event", queuedPost);
     eng::AutoreleasePool::shared().drain();
     // Waits until the first request has reached the server. That gives shutdown both kinds to deal
-    // with: one in flight and one still queued behind it.
+    // with: one in flight, and a GET and a POST still queued behind it.
     ASSERT_TRUE(server.waitForRequests(1, 5s));
 
     const auto start = std::chrono::steady_clock::now();
@@ -303,10 +361,80 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     EXPECT_EQ(Receiver::live(), before);  // released, never called
     EXPECT_EQ(eng::HttpRequest::live(), requestsBefore);
-    // Both receivers are gone by now, so no task that calls them may be left in the queue.
-    eng::TaskQueue::gameThread().runPending();
-    // Only /slow arrived; the queued request was dropped before it was sent.
+    // All three receivers are gone by now, so no task that calls them may be left in the queue.
+    eng::TaskQueue::gameThread().runPending();
+    // Only /slow arrived; the queued requests were dropped before they were sent.
     EXPECT_EQ(server.requestLines().size(), 1u);
+}
+
+TEST_F(Http, APostIsRecordedWithEveryByteOfItsBody) {
+    auto transport = std::make_shared<eng::RecordingHttpTransport>();
+    eng::HttpClient::shared().setTransport(transport);
+    // Six bytes: v, =, 1, 0, 0xff, 0. Read as a C string the body would end after the third.
+    const std::string sent("v=1\0\xff\0", 6);
+    eng::RefPtr<Receiver> r = Receiver::create();
+    post("http://analytics.invalid/collect", sent, r, "collect");
+    const auto seen = transport->requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].url, "http://analytics.invalid/collect");
+    EXPECT_EQ(seen[0].tag, "collect");
+    EXPECT_EQ(seen[0].body, bytes(sent));
+
+    ASSERT_TRUE(transport->complete(0, 200, "accepted"));
+    eng::TaskQueue::gameThread().runPending();
+    EXPECT_EQ(r->calls, 1);
+    EXPECT_EQ(r->body, "accepted");
+    EXPECT_EQ(r->sentType, eng::HttpRequest::Type::Post);
+    EXPECT_EQ(r->sentBody, sent);
+}
+
+TEST_F(Http, APostSendsItsOwnCopyOfTheLastBodySetBeforeTheSend) {
+    auto transport = std::make_shared<eng::RecordingHttpTransport>();
+    eng::HttpClient::shared().setTransport(transport);
+    eng::RefPtr<Receiver> r = Receiver::create();
+    auto* request = eng::HttpRequest::create();
+    request->setRequestType(eng::HttpRequest::Type::Post);
+    request->setUrl("http://analytics.invalid/copy");
+    request->setResponseCallback(r.get(), httpresponse_selector(Receiver::onDone));
+    request->setRequestData("a longer first body", 19);
+    std::string buffer = "second";
+    request->setRequestData(buffer.data(), buffer.size());  // replaces the first, adds nothing to it
+    buffer.assign("XXXXXX");                                // the caller's buffer is free again
+    eng::HttpClient::shared().send(request);
+    request->setRequestData("too late", 8);
+    ASSERT_EQ(transport->requests().size(), 1u);
+    EXPECT_EQ(transport->requests()[0].body, bytes("second"));
+}
+
+TEST_F(Http, AGetAndAPostAnsweredInReverseOrderEachGetTheirOwnAnswer) {
+    auto transport = std::make_shared<eng::RecordingHttpTransport>();
+    eng::HttpClient::shared().setTransport(transport);
+    eng::RefPtr<Receiver> got = Receiver::create();
+    eng::RefPtr<Receiver> posted = Receiver::create();
+    get("http://analytics.invalid/config", got, "config");
+    post("http://analytics.invalid/collect", "v=1", posted, "collect");
+    const auto seen = transport->requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[1].method, "POST");
+    EXPECT_EQ(eng::HttpClient::shared().pendingCount(), 2u);
+
+    ASSERT_TRUE(transport->complete(1, 204));
+    eng::TaskQueue::gameThread().runPending();
+    EXPECT_EQ(got->calls, 0);  // its own answer is still out
+    EXPECT_EQ(posted->calls, 1);
+    EXPECT_EQ(posted->status, 204);
+    EXPECT_EQ(posted->tag, "collect");
+    EXPECT_EQ(eng::HttpClient::shared().pendingCount(), 1u);
+
+    ASSERT_TRUE(transport->complete(0, 200, "settings"));
+    eng::TaskQueue::gameThread().runPending();
+    EXPECT_EQ(got->calls, 1);
+    EXPECT_EQ(got->body, "settings");
+    EXPECT_EQ(got->tag, "config");
+    EXPECT_EQ(posted->calls, 1);
+    EXPECT_EQ(eng::HttpClient::shared().pendingCount(), 0u);
 }
 
 TEST_F(Http, TheRecordingTransportAnswersWhenTheTestSays) {
@@ -320,6 +448,7 @@
     EXPECT_EQ(transport->requests()[0].method, "GET");
     EXPECT_EQ(transport->requests()[0].url, "http://analytics.invalid/collect?v=1");
     EXPECT_EQ(transport->requests()[0].tag, "POST test1");
+    EXPECT_TRUE(transport->requests()[0].body.empty());  // the tag is only a label; this GET has no body
 
     // Running the tasks before complete shows that no answer turns up on its own.
     eng::TaskQueue::gameThread().runPending();
